When a MIME message continues after its HTML body, the conversion to rich text drops the rest. Mail clients split a message around an attachment, and mailing lists add a footer as a text part of its own. Those parts have no file name and are not sent as attachments, so they reach the note neither as text nor as files. Plain and HTML text parts that follow the body in a mixed message should appear after it, in message order and ahead of the attachment hotspots. Other forms of the same text must not appear twice, and blank parts should add nothing.

The conversion takes exactly one part as the body. For a level that is neither alternative nor related, `FindBody` loops over the parts and returns the first HTML it finds, so a second HTML or plain text part on that level is never considered. The only thing added to the HTML afterwards is the string of attachment links, which `WithLinks` puts in front of the last `</body`.

A later text part could still survive as an attachment, because entities for which `IsAttachment` holds go into `contents->attachments`. A footer or the second half of a split message usually has neither an attachment disposition nor a name, so it is probably not taken there either. The text then vanishes without a message. Since the conversion replaces the MIME field, the reader probably has no other copy in the note.

The need is therefore to walk the message once more, note when the body has been passed, and keep each inline text part that comes after it. `CollectTexts` does this with an `afterBody` flag that is set when the walk meets the very entity chosen as the body. Parts come out in message order because the walk follows `parts` in order.

The delicate point is which levels are sequences. In a mixed level the parts are read one after the other, but in an alternative level they are forms of the same content. If I simply took every text part after the body, an alternative level that lists HTML first and plain text second would show its text twice. So for alternatives the walk enters one part only: the last one in which `FindBody` finds HTML, or the first one if none has any. The first is by convention the plainest form, which suits an invitation made of plain text and calendar data.

That choice has to agree with the one that picked the body, otherwise the walk could miss the body and never set the flag. `FindBody` takes the last alternative that yields HTML, and the new loop asks `FindBody` the same question from the end with the same `depth + 1`, so both arrive at the same part. I considered making `FindBody` itself call a shared chooser for alternatives, but it would then search the chosen part twice at every nested level, which doubles the work per level. The separate walk repeats the search only once per level.

For a related level only the root is text to read, and the other parts belong to it. The code that finds the root, by the `start` parameter or else the first part, sits inside `FindBody` today. I move it into `RelatedRoot` so that both walks use one rule. The result for `FindBody` stays the same: a level without parts fell through to an empty loop and gave null before, and it gives null now.

`IsShownText` decides what counts as inline text. It accepts `text/plain` and `text/html`, with `text/plain` as the type when the header names none. It refuses whatever `IsAttachment` accepts, so a named text file keeps its hotspot and is not also spelled out in the note. It also refuses a part whose body is one of the document's own attachments, because that part is a file even if its headers do not say so.

An HTML part that follows the body is usually a whole document, and putting a second `<html>` and `<head>` inside the first body would leave too much to the parser. `BodyContent` therefore keeps what stands after the `<body>` tag and before the last `</body`. Without a body tag it starts after `</head>`, or after the `<html>` tag, and a bare fragment is used whole. I search for `</head>` with its closing bracket, because `</head` alone would also match `</header>` and cut away real content. Styles in the head of such a later part are not carried over, which I accept, since they could otherwise restyle the first body.

Plain text needs its own conversion. `HtmlEscaped` already deals with markup characters, so `PlainTextAsHtml` runs over its result, turns each line feed into `<br>`, and writes a blank as `&nbsp;` when it starts a line or follows another blank. A `<pre>` element would be shorter, but it would probably bring a fixed-width font and stop long lines from wrapping, and neither fits text that continues a message.

Take a mixed message whose first part is `<html><body><p>See below</p></body></html>`, followed by a PDF attachment and an unnamed plain part with the lines `Kind regards` and `  Room 4 & 5`. Today `WithLinks` gives the first document with only the PDF link ahead of `</body>`, and the closing lines are nowhere. With the new lines the HTML reads `<p>See below</p><div>Kind regards<br>&nbsp;&nbsp;Room 4 &amp; 5</div>`, then the PDF link, then `</body></html>`.

If the last part is instead `<html><head><title>x</title></head><body class="m"><p>Part two</p></body></html>`, the present code drops it just the same. The new code takes `<p>Part two</p>` out of it and adds `<div><p>Part two</p></div>` at the same place. The division keeps the part on lines of its own, even when it does not begin with a block element.

Clients often leave a trailing part that holds nothing but line ends. `MimeTrimmed` reduces it to an empty string, and `TextsAfterBody` then adds no division, so such a message converts as it does today. Each part goes through `TextOf` separately, so a footer in another charset than the body is decoded by its own header before the strings are joined.

`WithLinks` no longer describes what it does once text goes the same way, so it becomes `PutBeforeBodyEnd` with otherwise unchanged logic, including the early return for an empty addition. The caller passes the texts first and `links` second, which keeps the hotspots at the very end. Joining everything before the import means that the added text is converted in the same pass as the body, so whatever rules apply to the sender's HTML there should probably apply to it as well. The comment at the head of the file also has to mention the parts that follow the body.

Tests should pin down a mixed message with a plain footer, one with a second HTML document after an attachment, and the order of text and hotspots. An alternative level holding HTML and plain text, in either order, must still show its text once. A split message nested inside an alternative level should keep its second half, and a named text file should remain a hotspot only. A blank trailing part should leave the result as it is without that part.

@@ -2,7 +2,8 @@
 // into the message's tree of entities; the body is the HTML part of the
 // message (the HTML alternative, the root of a related level, never a part
 // sent as an attachment), decoded by its transfer encoding and converted from
-// its charset, and goes through the HTML import; the pictures of the message
+// its charset, and goes through the HTML import, with the text parts that
+// follow it in a mixed level put at its end; the pictures of the message
 // are listed for the graphics import by Content-ID; the message's
 // attachments become attachments of the note, each shown by a file hotspot
 // at the end of the text.
@@ -416,6 +417,18 @@
   return !entity.multipart && entity.head.MediaType("text/plain") == "text/html" && !entity.head.IsAttachment();
 }
 
+// The part of a related level that the others belong to: the one `start`
+// names, else the first; null for a level without parts.
+const Entity *RelatedRoot(const Entity &level) {
+  if (level.parts.empty()) return nullptr;
+  const corvel::MimeParameter *start = corvel::FindMimeParameter(level.head.contentType, "start");
+  std::string wanted = start != nullptr ? start->value : std::string();
+  if (wanted.size() >= 2 && wanted.front() == '<' && wanted.back() == '>') wanted = wanted.substr(1, wanted.size() - 2);
+  for (const auto &part : level.parts)
+    if (!wanted.empty() && corvel::MimeLower(part->head.contentId) == corvel::MimeLower(wanted)) return part.get();
+  return level.parts.front().get();
+}
+
 // The HTML part that is the message's body: of alternatives the last HTML
 // one (the richest the sender offers), of a related level its root (the part
 // `start` names, else the first), of any other level the first part that
@@ -429,14 +442,9 @@
       if (const Entity *found = FindBody(*entity.parts[i], depth + 1)) return found;
     return nullptr;
   }
-  if (subtype == "related" && !entity.parts.empty()) {
-    const corvel::MimeParameter *start = corvel::FindMimeParameter(entity.head.contentType, "start");
-    std::string wanted = start != nullptr ? start->value : std::string();
-    if (wanted.size() >= 2 && wanted.front() == '<' && wanted.back() == '>') wanted = wanted.substr(1, wanted.size() - 2);
-    for (const auto &part : entity.parts)
-      if (!wanted.empty() && corvel::MimeLower(part->head.contentId) == corvel::MimeLower(wanted))
-        return FindBody(*part, depth + 1);
-    return FindBody(*entity.parts.front(), depth + 1);
+  if (subtype == "related") {
+    const Entity *root = RelatedRoot(entity);
+    return root != nullptr ? FindBody(*root, depth + 1) : nullptr;
   }
   for (const auto &part : entity.parts)
     if (const Entity *found = FindBody(*part, depth + 1)) return found;
@@ -498,6 +506,43 @@
   if (&entity == contents->body) return;
   if (IsPicture(entity)) contents->pictures.push_back(&entity);
   if (IsAttachment(entity)) contents->attachments.push_back(&entity);
+}
+
+// Whether the part is text to be read with the message: plain or HTML, and
+// neither an attachment nor held in one of the document's own.
+bool IsShownText(const Entity &entity) {
+  if (entity.multipart || !entity.ownAttachment.empty() || IsAttachment(entity)) return false;
+  const std::string type = entity.head.MediaType("text/plain");
+  return type == "text/plain" || type == "text/html";
+}
+
+// The text parts that follow the body, in order. Of alternatives one is
+// looked into, the one FindBody chooses, else the first (the plainest form);
+// of a related level its root.
+void CollectTexts(const Entity &entity, const Entity *body, bool *afterBody, std::vector<const Entity *> *texts,
+                  size_t depth = 0) {
+  if (&entity == body) {
+    *afterBody = true;
+    return;
+  }
+  if (!entity.multipart) {
+    if (*afterBody && IsShownText(entity)) texts->push_back(&entity);
+    return;
+  }
+  if (depth > kMaxDepth || entity.head.IsAttachment()) return;
+  const std::string subtype = entity.head.MediaType("").substr(10);
+  if (subtype == "related") {
+    const Entity *root = RelatedRoot(entity);
+    if (root != nullptr) CollectTexts(*root, body, afterBody, texts, depth + 1);
+    return;
+  }
+  if (subtype == "alternative" && !entity.parts.empty()) {
+    size_t chosen = entity.parts.size() - 1;
+    while (chosen > 0 && FindBody(*entity.parts[chosen], depth + 1) == nullptr) --chosen;
+    CollectTexts(*entity.parts[chosen], body, afterBody, texts, depth + 1);
+    return;
+  }
+  for (const auto &part : entity.parts) CollectTexts(*part, body, afterBody, texts, depth + 1);
 }
 
 // ---- Attachments of the note ------------------------------------------------
@@ -652,13 +697,65 @@
   return 0;
 }
 
-// The HTML with the links put before the end of its body (or at its end).
-std::string WithLinks(const std::string &html, const std::string &links) {
-  if (links.empty()) return html;
+// What an HTML document holds inside its body; without a body tag, what
+// follows its head or its html tag, else all of it.
+std::string BodyContent(const std::string &html) {
+  const std::string lower = corvel::MimeLower(html);
+  size_t start = 0;
+  for (const char *tag : {"<body", "</head>", "<html"}) {
+    const size_t at = lower.find(tag);
+    if (at == std::string::npos) continue;
+    const size_t tagEnd = html.find('>', at);
+    start = tagEnd == std::string::npos ? html.size() : tagEnd + 1;
+    break;
+  }
+  size_t end = lower.rfind("</body");
+  if (end == std::string::npos) end = lower.rfind("</html");
+  if (end == std::string::npos || end < start) end = html.size();
+  return html.substr(start, end - start);
+}
+
+// A plain text with line feeds as HTML that keeps its lines and its blanks.
+std::string PlainTextAsHtml(const std::string &text) {
+  std::string out;
+  bool collapses = true;  // a blank here would be lost: at a line's start or after a blank
+  for (char c : HtmlEscaped(text)) {
+    const bool blank = c == ' ' || c == '\t';
+    if (c == '\n') {
+      out += "<br>";
+    } else if (blank) {
+      out += collapses ? "&nbsp;" : " ";
+    } else {
+      out += c;
+    }
+    collapses = blank || c == '\n';
+  }
+  return out;
+}
+
+// The text parts that follow the body as HTML, each in a division of its
+// own; blank parts are left out.
+std::string TextsAfterBody(const Entity &message, const Entity *body) {
+  std::vector<const Entity *> texts;
+  bool afterBody = false;
+  CollectTexts(message, body, &afterBody, &texts);
+  std::string out;
+  for (const Entity *entity : texts) {
+    const bool html = entity->head.MediaType("text/plain") == "text/html";
+    const std::string text = TextOf(*entity);
+    const std::string shown = corvel::MimeTrimmed(html ? BodyContent(text) : text);
+    if (!shown.empty()) out += "<div>" + (html ? shown : PlainTextAsHtml(shown)) + "</div>";
+  }
+  return out;
+}
+
+// The HTML with `added` put before the end of its body (or at its end).
+std::string PutBeforeBodyEnd(const std::string &html, const std::string &added) {
+  if (added.empty()) return html;
   const std::string lower = corvel::MimeLower(html);
   const size_t end = lower.rfind("</body");
-  if (end == std::string::npos) return html + links;
-  return html.substr(0, end) + links + html.substr(end);
+  if (end == std::string::npos) return html + added;
+  return html.substr(0, end) + added + html.substr(end);
 }
 
 // UTF-8 text as ISO-8859-1, every character beyond it as a numeric character
@@ -859,7 +956,7 @@
   std::vector<std::string> added;
   std::string links;
   status = AttachMessageFiles(databaseHandle, noteHandle, contents.attachments, &links, &added);
-  html = WithLinks(html, links);
+  html = PutBeforeBodyEnd(html, TextsAfterBody(*message, contents.body) + links);
 
   delete defaultChunk;
   defaultChunk = nullptr;
